The whole-group look benchmark says the figure that matters is the deep queue against the empty one at the same wait, yet its output has no such figure. A reader must divide results from separate cases by hand, and a filtered run has nothing to divide by. The average time past the wait also hides a single late return, and one deep size cannot show how the cost grows. Please have each case report its comparison with an empty queue and its worst overrun, and cover a depth between empty and 40,000. Existing case names and `over_ms` must keep their meaning.

The header of this benchmark makes two claims to be checked: the look for whole groups costs about the same at any depth, and the wait ends on time. It then says the ratio asked for is deep against empty at the same wait. `BM_WholeGroupLook` never produces that ratio. It sets one counter, `over_ms`, and leaves the division to whoever reads the table.

Doing that division by hand is awkward for two reasons. The empty and the deep figures come from different cases, so they are measured at different moments, with a refill of the queue in between. And when someone filters the run down to `BM_WholeGroupLook/40000/0/0`, there is no empty case in the output at all, so the claim cannot be judged from it.

The second claim is only half measured. The loop sums `took.count() - wait` and divides by the iteration count, so one late return is spread over all the others. Take three receives with a wait of 250 that last 250.1, 250.1 and 290.2 ms. The present code reports an `over_ms` of 13.5, which looks like a general slowness. What really happened is one receive that was 40.2 ms late.

The obvious way to a ratio is to remember the result of the depth 0 case and divide later cases by it. I decide against that. It depends on the order in which the cases run, it yields nothing under a filter, and it still compares two separate moments. Emptying the queue inside each deep case to take a baseline is worse, because 40,000 messages would have to be put back each time the framework calls the function again to settle its iteration count.

A second queue to which the benchmark puts nothing avoids all of this. `World` gets a second receiver, `rcvEmpty`, on `kEmptyQueue`, made with the same properties as `rcv` and opened with the same policy. Each iteration first receives on the empty queue and then on the queue under test. Both receives take their wait from the same policy, so the two times differ only in the queue. Whatever slows the machine during a case falls on both alike.

The benchmark's own time column should go on describing the queue under test alone. I therefore put the receive on the empty queue between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the reported case names, and existing names should stay as they are. Pausing costs a few clock reads per iteration, which is small next to a receive but not zero.

With both sums at hand, `vs_empty` is the total time on the queue under test divided by the total on the empty queue. Suppose that at wait 0 the receives average 0.06 ms on the deep queue and 0.05 ms on the empty one. Today the output says 0.06 and nothing more. With the change, the same line also shows an `empty_over_ms` of 0.05 and a `vs_empty` of 1.2.

At a wait of 250 the ratio says much less, because the wait makes up nearly all of both times. Averages of 252 ms and 250.5 ms give about 1.006, although one overran by 2 ms and the other by 0.5 ms. This is why I also report `empty_over_ms` beside `over_ms`, and why the header tells the reader to compare those two when there is a wait. A ratio of the overruns themselves would be tempting, but the overrun on an empty queue can be close to zero and would make that ratio jump about.

The order inside an iteration is fixed, with the empty queue first, so the timed receive may profit from caches that the first one has warmed. I do not alternate the order, because the depth 0 cases already act as a control: both queues are then empty, and any distance of `vs_empty` from 1 is bias or noise. The header says so, because a reader needs that figure to judge the deep ones.

The sums go into a small `Looks` record that keeps the count, the total and the longest time for one wait. `over_ms` is then the mean time less the wait, which is the same quantity as the present mean of the differences, apart from rounding. `over_max_ms` is the longest time less the wait, 40.2 in the example above. If the first receive already fails, the function returns before it sets any counter, so no division by a zero total can happen.

The receive and its clock readings move into `World::look`, so both queues are measured by the same code. It returns the elapsed milliseconds, or -1 when the status is anything other than `KL_ERR_NO_MSG_AVAILABLE`. The existing check for 2/35 stays with its message, and the same check now applies to the empty queue with a message that names it. Since `HVQM_DATA_PATH` can point at a store that is already in use, the case also asks for the total depth of `kEmptyQueue` and is skipped with an error unless the answer is 0.

One deep size cannot tell a cost that rises with depth from a fixed cost that any filled queue brings. I add 4,000 for both kinds of message. If the look walked the queue, the part of the time that depends on depth would be about ten times larger at 40,000 than at 4,000, and the two `vs_empty` values would show it. I also put the depths of each kind in ascending order. Today the plain 40,000 case is followed by an empty one and then by 40,000 again, which calls for the whole fill a second time.

Ascending order means that the group of kind 1 grows from 4,000 to 40,000 messages after receives have run in between. `fill` probably just carries on with further members of the same group, but that still has to be checked on a real run. The present comparison of the available depth with the requested one stays in place, so a fill that falls short ends the case with an error instead of giving a wrong figure.

The cost is a longer run. There are four more cases, and with a wait of 250 each iteration now waits twice, once on each queue. I accept that for a comparison that stands on its own in each line. I set no limit on `vs_empty`, because a sensible limit depends on the machine. What a run should confirm is that all ten cases finish without a skip, that the depth 0 ratios lie near 1, and that `over_max_ms` is never below `over_ms`.

@@ -1,16 +1,24 @@
 // A receive that waits for whole simulated groups and finds none (2/35), on an empty queue and
-// on a queue of 40,000 other messages, in one run: the look for whole groups must cost about
-// the same whatever the queue's depth, and the wait end on time. The store goes to
+// on one of 4,000 and 40,000 other messages, in one run: the look for whole groups must cost
+// about the same whatever the queue's depth, and the wait end on time. The store goes to
 // ./hvqm-bench unless HVQM_DATA_PATH is set; the queue manager reports platform 1 so that the
 // receiver simulates groups.
-//   BM_WholeGroupLook/<depth>/<wait ms>/<kind>: one receive per iteration; `over_ms` is how
-//   long it took past its wait. The other messages are plain ones (kind 0), or the first
-//   message and members of one group whose last message has not come (kind 1). The ratio
-//   asked for is deep against empty at the same wait.
+//   BM_WholeGroupLook/<depth>/<wait ms>/<kind>: one timed receive per iteration, and before it,
+//   outside the timing, one with the same wait on a second queue that stays empty. The other
+//   messages are plain ones (kind 0), or the first message and members of one group whose last
+//   message has not come (kind 1). The counters:
+//     over_ms        how long the timed receives took past their wait, on average
+//     over_max_ms    the same for the longest of them
+//     empty_over_ms  the average for the receives on the second queue
+//     vs_empty       the time of the timed receives over the time of those on the second queue
+//   The ratio asked for is vs_empty at wait 0. With a wait, the wait itself is most of both
+//   times: compare over_ms with empty_over_ms there. At depth 0 both queues are empty, so
+//   vs_empty shows how far the ratio strays from 1 by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,11 +31,29 @@
 namespace {
 
 const char* const kQueue = "SGP.WAIT.BENCH";
+const char* const kEmptyQueue = "SGP.WAIT.EMPTY"; // nothing is put to it
+
+// The receives on one queue, all with the same wait; times in milliseconds.
+struct Looks {
+    int wait;
+    int count = 0;
+    double took = 0, longest = 0;
+
+    explicit Looks(int waitMs) : wait(waitMs) {}
+    void add(double ms) {
+        count++;
+        took += ms;
+        longest = std::max(longest, ms);
+    }
+    double overMean() const { return took / (count > 0 ? count : 1) - wait; }
+    double overMax() const { return longest - wait; }
+};
 
 struct World {
     KLHSES ses = 0;
     KLHPOL pol = 0;
     KLHSRV rcv = 0;
+    KLHSRV rcvEmpty = 0; // on kEmptyQueue
     KLHMSG msg = 0;
     HCONN hc = 0;
     HOBJ out = 0;
@@ -46,6 +72,7 @@
         hvqmCtlDefaultAttrs(&a);
         a.maxDepth = 999999999;
         hvqmCtlDefineQueue(nullptr, kQueue, &a, 1);
+        hvqmCtlDefineQueue(nullptr, kEmptyQueue, &a, 1);
         ses = kltest::benchSession();
         // the connection learns the platform when it opens
         hvqmCtlDefineQmgr(HVQM_DEFAULT_QMGR, 1208, 1);
@@ -56,12 +83,9 @@
         int ids[] = {KLPOL_INT_WAIT_WHOLE_GROUP, KLPOL_INT_CONVERT};
         int values[] = {1, 0};
         klTzPolSetIntProps(pol, 2, ids, values, &st);
-        rcv = klTzSrvCreate(KLSRV_TYPE_RECEIVER, -1, "SGP.WAIT.R", &st);
-        klTzSrvSetSessionHandle(rcv, ses, &st);
-        klTzSrvSetStringProp(rcv, KLSRV_STR_Q_NAME, (int)strlen(kQueue), (char*)kQueue, &st);
+        rcv = openReceiver(kQueue, "SGP.WAIT.R");
+        rcvEmpty = openReceiver(kEmptyQueue, "SGP.WAIT.E");
         int id = KLSRV_INT_SIMGRP, on = 1;
-        klTzSrvSetIntProps(rcv, 1, &id, &on, &st);
-        klTzSrvOpen(rcv, pol, &st);
         snd = klTzSrvCreate(KLSRV_TYPE_SENDER, -1, "SGP.WAIT.S", &st);
         klTzSrvSetSessionHandle(snd, ses, &st);
         klTzSrvSetStringProp(snd, KLSRV_STR_Q_NAME, (int)strlen(kQueue), (char*)kQueue, &st);
@@ -75,6 +99,26 @@
         int32_t cc, rc;
         klDynHVOPEN(hc, &od, HVOO_OUTPUT | HVOO_INPUT_SHARED, &out, &cc, &rc);
         empty();
+    }
+    // A receiver that simulates groups, open on the queue.
+    KLHSRV openReceiver(const char* queue, const char* name) {
+        KLHSRV r = klTzSrvCreate(KLSRV_TYPE_RECEIVER, -1, (char*)name, &st);
+        klTzSrvSetSessionHandle(r, ses, &st);
+        klTzSrvSetStringProp(r, KLSRV_STR_Q_NAME, (int)strlen(queue), (char*)queue, &st);
+        int id = KLSRV_INT_SIMGRP, on = 1;
+        klTzSrvSetIntProps(r, 1, &id, &on, &st);
+        klTzSrvOpen(r, pol, &st);
+        return r;
+    }
+    // One receive that is to find nothing: the milliseconds it took, -1 when it did not
+    // answer 2/35.
+    double look(KLHSRV r) {
+        char buf[256];
+        int len;
+        auto start = std::chrono::steady_clock::now();
+        klTzSrvReceive(r, pol, 0, sizeof buf, &len, buf, msg, 0, &st);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return st.code == KL_ERR_NO_MSG_AVAILABLE ? took.count() : -1;
     }
     void empty() {
         char buf[16];
@@ -129,28 +173,44 @@
         state.SkipWithError("the queue does not hold the other messages");
         return;
     }
+    total = -1;
+    hvqmCtlQueueDepth(nullptr, kEmptyQueue, &total, &available);
+    if (total != 0) {
+        state.SkipWithError("the queue to compare with is not empty");
+        return;
+    }
     int id = KLPOL_INT_WAIT_INTERVAL;
     klTzPolSetIntProps(w.pol, 1, &id, &wait, &w.st);
-    char buf[256];
-    int len;
-    double over = 0;
+    Looks timed(wait), onEmpty(wait);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        klTzSrvReceive(w.rcv, w.pol, 0, sizeof buf, &len, buf, w.msg, 0, &w.st);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (w.st.code != KL_ERR_NO_MSG_AVAILABLE) {
-            state.SkipWithError("the receive did not answer 2/35");
+        state.PauseTiming();
+        double emptyTook = w.look(w.rcvEmpty);
+        state.ResumeTiming();
+        double took = w.look(w.rcv);
+        if (took < 0 || emptyTook < 0) {
+            state.SkipWithError(took < 0 ? "the receive did not answer 2/35"
+                                         : "the receive on the empty queue did not answer 2/35");
             break;
         }
-        over += took.count() - wait;
-    }
-    state.counters["over_ms"] = over / (double)(state.iterations() > 0 ? state.iterations() : 1);
+        timed.add(took);
+        onEmpty.add(emptyTook);
+    }
+    if (timed.count == 0) return;
+    state.counters["over_ms"] = timed.overMean();
+    state.counters["over_max_ms"] = timed.overMax();
+    state.counters["empty_over_ms"] = onEmpty.overMean();
+    state.counters["vs_empty"] = timed.took / onEmpty.took;
 }
+// The depths of a kind go up, so that the queue is added to and not filled anew.
 BENCHMARK(BM_WholeGroupLook)
     ->Args({0, 0, 0})
+    ->Args({0, 250, 0})
+    ->Args({4000, 0, 0})
+    ->Args({4000, 250, 0})
     ->Args({40000, 0, 0})
-    ->Args({0, 250, 0})
     ->Args({40000, 250, 0})
+    ->Args({4000, 0, 1})
+    ->Args({4000, 250, 1})
     ->Args({40000, 0, 1})
     ->Args({40000, 250, 1})
     ->Unit(benchmark::kMillisecond);
